Pulling past the top of a list gives no sign until the reload starts. A user who scrolls up one notch cannot tell that a second one will reload the page, nor how much travel is left. Show how far the current pull has come towards the trigger, without moving the list or taking its clicks. The sign should go away when the pull is broken off, when it pauses too long, and when the reload begins. Scrolling during a running reload should show no progress and should no longer count towards the next reload.

At present `pull` adds every upward step at the top of the list to `_pulled`, and the user sees nothing of that sum. The first visible effect is `_spinner->show()` in `refresh`, which only runs once `_pulled` has reached `kTrigger`. Until then a pull in progress looks exactly like a list that has simply come to its end, so the reload seems either to be missing or to start out of nowhere.

The trigger is 240, and the comment in `pull` already works with steps of 120. After one such step `_pulled` is 120 and the method returns with no visible trace. A second step 300 ms later reaches 240 and reloads, while a second step 700 ms later starts again at 120. The user cannot tell these two cases apart beforehand, although the code knows the exact fraction all along.

There is a related flaw in the last condition of `pull`. The sum grows before `_refreshing` is checked, and in an unbroken pull it is only set back to 0 in the branch that starts a reload. Steps made during a running reload therefore keep accumulating. Suppose two steps of 120 arrive while the reload runs, and a third arrives within 600 ms of the second, just after the reload has finished. The sum is then 360, the condition holds, and that single step starts another reload.

That flaw matters for a progress display, because the display would either have to show a sum that cannot lead anywhere at the moment, or hide a sum that really exists. I prefer to make the state honest. A step counts only if the list is at its top, the distance is positive and no reload is running. Any other step sets `_pulled` to 0. In the example above the third step then gives 120, which is half of the trigger, and no reload starts.

The obvious candidate for the display is the spinner itself, shown early and perhaps drawn as a growing arc. I decide against it because the spinner has its own place in the column layout. Showing it takes height from the scroll area, so the list would jump down on every slight overscroll and jump back after the pause. That is acceptable when a reload really starts, but not for a single stray notch. It would also blur the meaning of the spinner, which today stands for a reload under way.

So I use a thin bar that lies over the top edge and is not part of the layout. It is 3 pixels high, in the primary colour, and its length is the width of the indicator times the pulled fraction. I centre it, which fits the centred spinner and avoids a choice of growth direction for layouts that run from right to left. Since motion is off in the whole program, the bar jumps to its new length at each step and is not animated.

In numbers: with an indicator 400 pixels wide, a first step of 120 makes the bar 400 * 120 / 240 = 200 pixels long, starting at x = 100. Under the present lines the same step shows nothing. A second step of 120 within the pause brings the sum to 240, so `refresh` runs, the bar goes away and the spinner appears. If the second step comes after 700 ms instead, the sum is 120 again and the bar returns at 200 pixels.

The bar must not outlive the pull it describes. A step that does not count clears it at once, which covers scrolling down, a step without vertical movement, and a list that has left its top. If no further step comes at all, nothing in `pull` runs, so the bar needs a timer of its own. It takes the same `kPullPauseMs` that decides when a pull is stale, and it restarts that timer at each counted step. The display and the sum then expire on practically the same schedule.

I use a `QBasicTimer` inside the bar rather than a single-shot timer per step. With single shots, an older one could fire during a pull that is still going on, and each would have to compare the elapsed time at a boundary where both values may be exactly 600. One restartable timer avoids that question. It also covers the early return for wide windows: if the window grows past the large width while the bar is visible, `pull` ignores further steps and the bar still disappears by itself.

The bar lies over the list, so it must not intercept input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach whatever is beneath it, which is essential here because the whole mechanism depends on the viewport receiving the wheel. The bar is created after the scroll area has become a child of the indicator, so it stacks above the list without further work. The indicator owns it as its parent, and nothing has to be deleted by hand.

The class declaration stays as it is, so there is no member pointer to the bar. I give the bar an object name and look it up among the direct children of the indicator. Restricting the search to direct children keeps it cheap, and it cannot pick up something inside the list. The cast after the lookup is safe as long as only the constructor creates a child with that name, and keeping the name and the lookup inside the bar's own class makes that easy to check. The screens that create the indicator directly, and those that use the helper functions, need no change.

One limit I accept is that the length is computed at each step and not on a resize. If the window changes its width while the bar is visible, the bar keeps its old length until the next step or until the pause ends, which is 600 ms at most. Following the resize would need handling of resize events as well, for an effect that hardly anyone could notice.

A test should send wheel steps to the viewport of a shown indicator and check that one step of 120 makes the bar visible at half the width while the geometry of the scroll area stays the same. It should then check that a second step hides the bar and shows the spinner, and that a downward step or a wait beyond the pause hides it too. A separate case should hold a reload open, send two steps, let the reload finish and send one more, expecting a single reload in total. Existing checks of when a pull triggers probably remain valid, since outside a running reload the sum and the trigger behave as before.

@@ -1,8 +1,9 @@
 /*
  * Puts a spinner above a scroll area and turns wheel travel past its top into a reload. Wheel
  * events of the viewport reach `eventFilter`, which hands the vertical step to `pull`; that sums
- * the steps in `_pulled` and at `kTrigger` starts `refresh`. The spinner shows until
- * `refreshFromServer` is done, and `_refreshing` keeps a second reload from starting meanwhile.
+ * the steps in `_pulled`, shows the sum as a `PullBar` over the top edge and at `kTrigger` starts
+ * `refresh`. The spinner shows until `refreshFromServer` is done, and `_refreshing` keeps steps
+ * from adding up to a second reload meanwhile.
  * The free functions at the end either decide on the wrapper once, by a given width, or always
  * wrap and let each pull test the width.
  */
@@ -14,16 +15,78 @@
 #include "core/widgets/window_size.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace corvanta {
 
 namespace {
-// A pause longer than this starts a new pull.
+// A pause longer than this starts a new pull; the bar of the old one goes away after it.
 constexpr qint64 kPullPauseMs = 600;
+constexpr int kPullBarHeight = 3;
+
+// Shows how far a pull has come: a bar over the top edge of the indicator that grows from the
+// middle and would span the whole width at the trigger. It lies above the list and outside the
+// layout, so the list does not move.
+class PullBar : public QWidget
+{
+public:
+    explicit PullBar(QWidget *indicator)
+        : QWidget(indicator)
+    {
+        setObjectName(name());
+        // Clicks and wheel events go to the list beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The bar that the constructor of `indicator` made.
+    static PullBar *of(const QWidget *indicator)
+    {
+        return static_cast<PullBar *>(
+            indicator->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showPull(int pulled, int trigger)
+    {
+        const int full = parentWidget()->width();
+        const int length = full * pulled / trigger;
+        setGeometry((full - length) / 2, 0, length, kPullBarHeight);
+        show();
+        _expiry.start(int(kPullPauseMs), this);
+    }
+
+    void clear()
+    {
+        _expiry.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(AppColors::primary));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == _expiry.timerId())
+            clear();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pullProgress"); }
+
+    QBasicTimer _expiry;
+};
 } // namespace
 
 AppRefreshIndicator::AppRefreshIndicator(ApiCacheManager &cache, ReloadOperation onRefresh,
@@ -43,6 +106,8 @@
     // Its stretch gives it the height that the spinner leaves.
     column->addWidget(_child, 1);
     _spinner->hide();
+    // Made after the scroll area became a child, so it is stacked above it. `PullBar::of` finds it.
+    new PullBar(this);
     // Wheel events of a scroll area arrive at its viewport, so the filter sits there and not on
     // the area itself.
     _child->viewport()->installEventFilter(this);
@@ -68,27 +133,35 @@
         return;
     const QScrollBar *bar = _child->verticalScrollBar();
     const bool atTop = bar->value() == bar->minimum();
+    // Steps during a reload do not count, or a single one after it could start the next.
+    const bool counts = atTop && distance > 0 && !_refreshing;
     // Only an unbroken pull at the top adds up. Two steps of 120 that are 300 ms apart reach 240
     // and reload; 700 ms apart, the second starts again at 120. The timer is not valid before the
     // first step, which therefore starts from zero too.
-    if (!atTop || distance <= 0 || !_sincePull.isValid() || _sincePull.elapsed() > kPullPauseMs)
+    if (!counts || !_sincePull.isValid() || _sincePull.elapsed() > kPullPauseMs)
         _pulled = 0;
     // Restarted on steps that do not count as well, so the pause is measured from the last step
     // that got this far.
     _sincePull.start();
-    if (!atTop || distance <= 0)
+    if (!counts) {
+        PullBar::of(this)->clear();
         return;
+    }
     _pulled += distance;
-    if (_pulled >= kTrigger && !_refreshing) {
-        _pulled = 0;
-        refresh();
+    if (_pulled < kTrigger) {
+        PullBar::of(this)->showPull(_pulled, kTrigger);
+        return;
     }
+    _pulled = 0;
+    refresh();
 }
 
 QCoro::Task<void> AppRefreshIndicator::refresh()
 {
     QPointer self(this);
     _refreshing = true;
+    // The spinner takes over from the bar.
+    PullBar::of(this)->clear();
     _spinner->show();
     try {
         co_await refreshFromServer(_cache, _onRefresh);
